The library drag tests mostly check a drag once it is over: press on a row, release on a single target, read the providers. A drag that passes several rows, leaves the window or never begins is not covered, and the one test that holds a drag open builds its release event by hand. Please let these tests carry a held drag onward and end it where they choose. Use that to pin down the drop mark, the dragged row, a release outside the window, a late long press, a viewer's attempt and the pointer report on leaving.

The drag tests go through longPressDrag, which presses a row, fires the long press, moves once to a target and normally releases there. That suits a question such as which order a drop gives. It says little about the time between the press and the release, and that is when the library marks targets, marks the dragged row and reports the pointer.

The helper does have an argument that leaves the button down, and the folder test uses it to look at the hover mark. From there the test is on its own: it constructs a QMouseEvent with a global position over the folder row, sends it to the dragged row and settles. Any further test of a held drag would have to repeat that construction, and a second move would need another event of the same kind.

So what is missing is a way to continue a held drag. I want two small helpers in the test class, moveDrag and releaseDrag. Both take the dragged row, a widget to aim at and a point in that widget's coordinates. Both send the event to the dragged row, because the pointer grab delivers it there, and only the global position says where the pointer is. releaseDrag also settles, so the checks after it run on the finished state.

I considered starting a new longPressDrag for each target instead. That would be a new press every time, so it could never show whether the mark leaves the first row when the same drag reaches the second. Passing a list of targets to one call would not help either, because the test has to check something between the moves. Separate steps keep those checks in the test body, next to the move they belong to.

A point outside the window needs some care. longPressDrag treats a negative x as a request for the centre of the target, so it cannot express a position to the left of the window. The new helpers take every point literally. I name one such point kOutsideWindow, at (-40, -40) relative to the window, which lies beyond both the left and the top edge, so no row can match it by its height alone.

The first use is the reorder test. With the list a, b, c, dragging b to the gap below c gives a, c, b, and today that is checked only after the release. I hold the drag over the gap and check that b is the drag source and a is not, that the gap is hovered, and that the list still reads a, b, c. The release then gives a, c, b as before. If a change ever moved the brainstorm during the hover, the present test would still pass and the new checks would fail.

The gap view owns a growth animation, so its size may start to change once it is hovered. For that reason I take its centre before the drag and release at that same local point, instead of asking for the centre again in the middle of the drag. The release then lands where the one-call drag would have put it.

In the folder test the handmade event gives way to releaseDrag with the same point, (20, 10) on the folder row. I add that the mark is gone after the drop and that the library no longer holds drag data. The existing check that the brainstorm's folder is Inner stays, as do the earlier hover check and the screenshot.

The new passing test puts a brainstorm into Home and drags it over First, then over Second, then out of the window. The mark must be on First, then on Second and no longer on First, and finally not on Second either. The drag data is still present outside, since leaving the window does not end a drag. After the release there is no drag data, the row is no longer the source and the folder is still Home. Starting in Home matters: from the root, an accidental drop on the root would look the same as no drop at all.

The late long press is a separate case. BrainstormLibrary promises to ignore a timer that fires after its press has ended, and the fixture makes that easy to reproduce because it keeps the callback until someone calls it. With a and b in the list and b selected, I press and release a, check that the tap selected a, and only then call pendingPress. A drag that wrongly began here could be carried to the gap below b and would give b, a, so I make that move and release and expect a, b.

The viewer test already presses and releases in place and expects no recorded delay, but nobody in it tries to carry the row anywhere. I add a second press that moves onto the folder and releases there. Neither drag data nor a hover mark may appear, the delay list must still be empty, and the brainstorm must still have no folder. I settle first, because the tap before it changes the selection and so rebuilds the rows, and the new positions should come from rows that have been laid out.

The pointer report test checks that the last report is the drop point in window coordinates, and I leave that as it is. DragPointerReport also promises an empty report once a drag move has left the surface, and this is worth testing because a surface that missed it would probably keep showing a pointer that is no longer there. A second drag goes to the same point on the other row, where the last report must hold that position, and then to (-40, -40), where it must be empty.

That second drag has to enter the window before it leaves. The empty report belongs to a departure, so a drag whose first move was already outside would not be a fair test of it. The target row is looked up again by id and its position mapped again, because the first drop may have rebuilt the rows.

I compare no text from draggedData, only whether it holds something, since the format of that string is the library's own affair. Each held drag is also released before its test ends, so no test hands a pressed button to the next one. Everything the new checks rely on is already public on the library and its row views, so the program itself needs no change.

@@ -72,6 +72,25 @@
     return nullptr;
   }
   std::vector<std::string> listOrder() { return idsOf(container->read(brainstormsProvider)); }
+
+  // A point left of and above the window, in the window's coordinates.
+  static constexpr QPoint kOutsideWindow{-40, -40};
+
+  // Carries on a drag that longPressDrag left on. The events go to the dragged row, which also
+  // received the press, while their global position lies at the point `at` of the other widget.
+  // Unlike in longPressDrag, a negative coordinate is taken as it stands.
+  static void moveDrag(QWidget* dragged, QWidget* to, QPoint at) {
+    const QPoint global = to->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, dragged->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(dragged, &move);
+  }
+  // Ends such a drag. The rows may be new ones afterwards.
+  static void releaseDrag(QWidget* dragged, QWidget* to, QPoint at) {
+    const QPoint global = to->mapToGlobal(at);
+    QMouseEvent up(QEvent::MouseButtonRelease, dragged->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(dragged, &up);
+    settle();
+  }
 
   // Whether the entry's text (right of its icon) has red pixels.
   static bool drawsRedText(QMenu* menu, const QString& text) {
@@ -108,7 +127,14 @@
   // 500 on a folder row in the next test.
   EXPECT_EQ(pressDelays.back(), 200);
 
-  longPressDrag(rowOf(ids[1]), gapBelow(ids[2]));
+  // The point is taken before the drag, since a hovered gap may change its size.
+  const QPoint inGap = gapBelow(ids[2])->rect().center();
+  longPressDrag(rowOf(ids[1]), gapBelow(ids[2]), inGap, false);
+  EXPECT_TRUE(rowOf(ids[1])->isDragSource());
+  EXPECT_FALSE(rowOf(ids[0])->isDragSource());
+  EXPECT_TRUE(gapBelow(ids[2])->isDropHovered());
+  EXPECT_EQ(listOrder(), ids) << "nothing moves before the release";
+  releaseDrag(rowOf(ids[1]), gapBelow(ids[2]), inGap);
   EXPECT_THAT(listOrder(), ElementsAre(ids[0], ids[2], ids[1]));
 }
 
@@ -136,12 +162,9 @@
   // the drop takes it away.
   EXPECT_TRUE(folderRowOf(inner)->isDropHovered());
   testing::saveScreenshot(*window, QStringLiteral("library_drag_over_folder"));
-  // The release is sent to the dragged row, which also received the press, while its global
-  // position lies on the folder row.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), folderRowOf(inner)->mapToGlobal(QPointF(20, 10)),
-                 Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(rowOf(loose), &up);
-  settle();
+  releaseDrag(rowOf(loose), folderRowOf(inner), QPoint(20, 10));
+  EXPECT_FALSE(folderRowOf(inner)->isDropHovered()) << "the drop takes the mark away";
+  EXPECT_FALSE(library->draggedData().has_value());
   EXPECT_EQ(container->read(brainstormsProvider).front().folderId(), inner);
 
   // The root zone takes it out again, and a folder dropped there goes to the root.
@@ -170,9 +193,70 @@
   EXPECT_TRUE(pressDelays.empty());
   EXPECT_EQ(container->read(selectedBrainstormIdProvider), brainstorm) << "a tap still selects";
 
+  // A press that is carried over to the folder starts nothing either. The tap changed the
+  // selection, so the rows are settled before their positions are used.
+  settle();
+  QTest::mousePress(rowOf(brainstorm), Qt::LeftButton, {}, rowOf(brainstorm)->rect().center());
+  moveDrag(rowOf(brainstorm), folderRowOf(folder), QPoint(20, 10));
+  EXPECT_FALSE(library->draggedData().has_value());
+  EXPECT_FALSE(folderRowOf(folder)->isDropHovered());
+  releaseDrag(rowOf(brainstorm), folderRowOf(folder), QPoint(20, 10));
+  EXPECT_TRUE(pressDelays.empty());
+  EXPECT_EQ(container->read(brainstormsProvider).front().folderId(), std::nullopt);
+
   QTest::mouseClick(folderRowOf(folder), Qt::RightButton);
   EXPECT_EQ(openMenu(), nullptr);
   EXPECT_FALSE(folderRowOf(folder)->showsAddButton());
+}
+
+// One drag passes over two folders, leaves the window and ends there. The brainstorm starts in a
+// third folder, so that an accidental drop on the root would show as well.
+TEST_F(BrainstormLibraryViewTest, TheDropMarkFollowsTheDragAndAReleaseOutsideMovesNothing) {
+  auto& folders = container->notifier(foldersProvider);
+  const std::string home = folders.addFolder("Home")->id();
+  const std::string first = folders.addFolder("First")->id();
+  const std::string second = folders.addFolder("Second")->id();
+  const std::string id = container->notifier(brainstormsProvider).addBrainstorm("Carried", std::nullopt, home)->id();
+  showLibrary();
+  EXPECT_FALSE(library->draggedData().has_value());
+
+  longPressDrag(rowOf(id), folderRowOf(first), QPoint(-1, -1), false);
+  EXPECT_TRUE(library->draggedData().has_value());
+  EXPECT_TRUE(folderRowOf(first)->isDropHovered());
+
+  moveDrag(rowOf(id), folderRowOf(second), QPoint(20, 10));
+  EXPECT_FALSE(folderRowOf(first)->isDropHovered());
+  EXPECT_TRUE(folderRowOf(second)->isDropHovered());
+
+  moveDrag(rowOf(id), window.get(), kOutsideWindow);
+  EXPECT_FALSE(folderRowOf(second)->isDropHovered());
+  EXPECT_TRUE(library->draggedData().has_value()) << "leaving the window does not end the drag";
+
+  releaseDrag(rowOf(id), window.get(), kOutsideWindow);
+  EXPECT_FALSE(library->draggedData().has_value());
+  EXPECT_FALSE(rowOf(id)->isDragSource());
+  EXPECT_EQ(container->read(brainstormsProvider).front().folderId(), home);
+}
+
+// A tap can end while its long press is still waiting, and the timer then fires too late.
+TEST_F(BrainstormLibraryViewTest, ALongPressThatFiresAfterTheReleaseStartsNoDrag) {
+  const std::vector<std::string> ids = addRootBrainstorms({"b", "a"});
+  container->notifier(selectedBrainstormIdProvider).set(ids[1]);
+  showLibrary();
+
+  QTest::mousePress(rowOf(ids[0]), Qt::LeftButton, {}, rowOf(ids[0])->rect().center());
+  ASSERT_TRUE(pendingPress);
+  QTest::mouseRelease(rowOf(ids[0]), Qt::LeftButton, {}, rowOf(ids[0])->rect().center());
+  settle();
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), ids[0]) << "the press was a tap";
+
+  pendingPress();
+  EXPECT_FALSE(library->draggedData().has_value());
+  // A drag that had begun all the same would put a below b here.
+  const QPoint inGap = gapBelow(ids[1])->rect().center();
+  moveDrag(rowOf(ids[0]), gapBelow(ids[1]), inGap);
+  releaseDrag(rowOf(ids[0]), gapBelow(ids[1]), inGap);
+  EXPECT_EQ(listOrder(), ids);
 }
 
 // Sub and Subsub lie below Top, and the doomed brainstorm with its node sits in Sub. The delete
@@ -417,6 +501,14 @@
   // Earlier reports from along the way do not matter. The last one must be the drop point itself
   // and not an empty value.
   EXPECT_EQ(reported.back(), std::optional<QPoint>(inWindow));
+
+  // A drag that leaves the window again reports an empty value, so the surface knows that the
+  // pointer is gone. It has to be inside first, or there would be nothing to leave.
+  longPressDrag(rowOf(ids[0]), rowOf(ids[1]), at, false);
+  EXPECT_EQ(reported.back(), std::optional<QPoint>(rowOf(ids[1])->mapTo(window.get(), at)));
+  moveDrag(rowOf(ids[0]), window.get(), kOutsideWindow);
+  EXPECT_FALSE(reported.back().has_value());
+  releaseDrag(rowOf(ids[0]), window.get(), kOutsideWindow);
 }
 
 }  // namespace
